The hostile-page tests cover pages that cost too much to style or lay out, but none covers a page whose body is simply too long to read. The web view has a settable maximum page length with an error code of its own. Pin down where that limit falls, what the view shows past it, and that raising it lets the same page show, so a regression there is noticed.

The opening comment names the hostile inputs these tests deal with: deep selectors, deep nesting, nested tables, and floods of words and of pictures. A body that is too long is not among them. `UIWebView` does have a bound for it: `maximumPageLength`, 8 MiB by default, past which a load fails with `UIWebViewErrorPageTooLarge`. That refusal concerns the bytes read and not the work of layout, so a case about page complexity says nothing about it.

I want to test this through the view, because the limit belongs to the view's load and `webpage::Limits` has no field for body length. Serving more than 8 MiB would reach the default limit, but it would make the test heavy and would mix the length check with the cost of parsing a large page. Setting the limit to 4096 bytes keeps the page cheap and makes the boundary easy to state. The same setter then lets the test raise the limit and load the refused page again.

The boundary is the most useful thing to pin down. The property is documented as the most of the body that is read, with a longer page failing, so a body equal to the limit has to show. The pages are built to an exact size: the markup around the filler takes 65 bytes, so the 4096-byte page holds 4031 filler characters and the 4097-byte page holds 4032. A mistaken `>=` in the length check would refuse the first page, and a check that is one byte too lenient would accept the second.

With the limit at 4096, `/fits` should finish with no error and with the title `long`. `/longer` should then set the delegate's error with code `UIWebViewErrorPageTooLarge`, show the view's own error page, leave `isLoading` false and leave the finished count at 1. With the limit at 4097, the same `/longer` should finish, bring the count to 2 and take the error page away. As things stand, neither 4096 nor 4097 bytes is tried against such a limit here. The last step matters because it shows that the length alone caused the refusal, and that a refused page does not leave the view stuck on its error page.

I leave the wording of the error unchecked, because the error code already tells this refusal apart from `UIWebViewErrorPageTooComplex`. I also do not check the title while the error page shows, since what it holds then is a separate question. The waits use `pumpMainUntil` with the same 60 second bound as the neighbouring picture test, because the page arrives on the main loop. The opening comment has to mention long bodies too, or its list of hostile inputs would be incomplete.

@@ -1,5 +1,6 @@
 // Pages that would cost without end: deep selectors, deep nesting, nested tables, floods of words and
-// of pictures. Each page shows, cut to its bounds, or is refused with a message; the page's own form
+// of pictures, bodies too long to read. Each page shows, cut to its bounds, or is refused with a
+// message; the page's own form
 // still goes out while its pictures never finish.
 #include <gtest/gtest.h>
 
@@ -318,6 +319,39 @@
     EXPECT_FALSE(f.web->showsErrorPage());
 }
 
+// The view reads a page's body up to its maximum length: a page of exactly that many bytes shows, one a
+// byte longer fails its load on the view's own page, and shows once the view may read that much.
+TEST(WebViewHostilePageTest, TheViewRefusesAPageLongerThanItMayRead)
+{
+    constexpr size_t kLongest = 4096;
+    const auto pageOfLength = [](size_t length) {
+        const std::string head = "<html><head><title>long</title></head><body><p>";
+        const std::string tail = "</p></body></html>";
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+    };
+    Fixture f;
+    f.web->setMaximumPageLength(kLongest);
+    f.serve("/fits", pageOfLength(kLongest));
+    f.serve("/longer", pageOfLength(kLongest + 1));
+
+    f.load("/fits");
+    ASSERT_TRUE(pumpMainUntil([&] { return f.browser->finished == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(f.browser->error, nullptr);
+    EXPECT_EQ(f.web->pageTitle(), "long");
+
+    f.load("/longer");
+    ASSERT_TRUE(pumpMainUntil([&] { return f.browser->error != nullptr; }, std::chrono::seconds(60)));
+    EXPECT_EQ(f.browser->error->code(), UIWebViewErrorPageTooLarge);
+    EXPECT_TRUE(f.web->showsErrorPage());
+    EXPECT_FALSE(f.web->isLoading());
+    EXPECT_EQ(f.browser->finished, 1);
+
+    f.web->setMaximumPageLength(kLongest + 1);
+    f.load("/longer");
+    ASSERT_TRUE(pumpMainUntil([&] { return f.browser->finished == 2; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(f.web->showsErrorPage());
+}
+
 // A sign-in page with hundreds of pictures whose replies never come: only a few are asked for at once,
 // and the form the person sends reaches the server.
 TEST(WebViewHostilePageTest, PicturesThatNeverArriveDoNotHoldBackTheForm)
